When the phone sends a record that is neither application data nor an alert, or sends an alert, read_some reports it only once the whole announced record has arrived. If the peer stops partway through, the read keeps waiting. If it closes the connection there, the caller gets an ordinary end of stream and the stream is not marked as failed. Such a record should fail the stream as soon as its type is known, with the same errors as today, so that callers learn the real cause. Application data records cut short should still end in eof.

The type of a TLS record is its first byte, but read_some looks at that byte late. The check for record_alert and the check for anything other than record_application_data both sit inside the branch that requires waiting to hold record_header_size plus the announced length. Until that many bytes are there, the code goes on to read more from the socket, whatever the first byte says. The verdict on the type therefore depends on a body that it never uses.

This has two visible effects. If the peer sends the start of a refused record and then goes quiet without closing, the read stays suspended although the stream is already unusable. If the peer closes instead, the eof branch resets received_size_ and received_start_ and returns Socket(eof). That branch does not call fail(), so nothing is recorded in failed_, and the caller takes a protocol failure for a normal close. The interface promises that an alert or a record of an unexpected type fails the stream for good, and here it does not.

Take a record of type 22 with an announced length of 80, of which the header and 20 bytes of body arrive. Under the present lines waiting.size() is 25, which passes the first test but not the second, since the record is whole only at 85 bytes. The loop asks the socket for more. If the peer then closes, the result is eof. Under the new lines the first byte, 22, is refused at once, and the caller gets the error with the text "the tunnel sent a record of an unexpected type".

The second example is an alert. With type 21 and an announced length of 48, the record is whole at 53 bytes. If only the 5 header bytes arrive before the close, the present code again answers eof. The new code answers connection_aborted, which is what a complete alert gives today. If the same 5 bytes carry type 23 instead, both versions wait for the body and return eof on a close, and that is right, because application data that stops midway is just an unfinished record.

I move the decision in front of the completeness test and make it depend on waiting being non-empty, not on a full header. One byte is enough to know the type, and waiting for five would only leave a smaller version of the same problem: three bytes of a handshake record followed by a close would still come back as eof. The completeness test keeps its own guard on record_header_size, because announced_length really does need five bytes.

The position within the loop matters. The new check stands after the point where waiting plaintext is handed out, so content that has already been opened still reaches the caller before a later record is refused. If one read brings a good record followed by the first byte of an alert, the good record is opened and its content returned, and the alert surfaces when the loop next looks at the unopened bytes. Checking right after the socket read would need extra care to find the start of the next record, so I prefer the top of the loop, where received_start_ already marks it.

I put the decision itself in a small function, type_refusal, which takes the type byte and returns an optional error. It names application data as the accepted case, maps an alert to connection_aborted and sends everything else to tunnel_invalid_data. The error values and the text are the ones used now. Since it takes only the byte, it cannot come to depend on the body again by accident, and the caller still passes the result through fail(), so the failure is kept exactly as it is for a whole record.

Another possibility is to leave the checks where they are and inspect the leftover bytes in the eof branch. That would correct the error on a close, but a peer that stays connected and sends nothing more would still leave the read waiting. A timeout around the read would be a poor answer too, as it would report a timing problem when the first byte already names the cause. Deciding early covers both situations with one check.

I considered judging the announced length early as well, since it also stands in the header. I leave that alone. The rules for a valid fragment length belong to the record opener, and repeating them here would create a second place that has to agree with it. The type is this function's own decision already, so moving it earlier brings no new rule into the stream.

Refusing a partial record means its remaining bytes may arrive later. They must not be taken for the start of a new record. The interface states that every later read gives the same error after such a failure, so those bytes are not parsed, and I say this in the comment on fail(), which so far only speaks of bytes already received. A caller will also notice that writes are refused from this earlier moment, because a record failure blocks both directions.

The eof branch needs no new logic. Any byte that arrives is counted in received_size_ and judged on the next pass before another read starts, so an unfinished record that reaches this branch has the application data type. I note that in its comment, because it explains why dropping the record there hides nothing. The description at the top of the file also gains the point that the type is judged on the first byte.

Tests should send a single byte of type 22 on an open connection and expect the unexpected-type error without sending more, then repeat the read and a write and expect the same error. A 5-byte alert header followed by a close should give connection_aborted, not eof. A good record followed by the first byte of an alert should deliver its content first. Finally, an application data record cut short by a close should still give eof.

@@ -1,6 +1,8 @@
 /*
  * Turns TLS records on a socket into a byte stream and back. Reading collects raw bytes in
  * received_, opens one whole record at a time into plaintext_ and hands that out piecemeal.
+ * A record's type is judged as soon as its first byte is there, so an alert or a record of an
+ * unexpected type fails the stream even if the rest of it never arrives.
  * Writing seals into pending_ and sends from there, and a new sealing starts only once the old one
  * has gone out completely. Each direction counts its own record sequence number, which advances
  * only when a record has been sealed or opened. A record failure is kept in failed_ and blocks
@@ -10,6 +12,7 @@
 #include "device/wifi/tls_psk/stream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -37,6 +40,23 @@
 // of one read per record.
 constexpr std::size_t read_size = 4 * max_record_plaintext;
 
+// The error that a record of this type fails the stream with, or nullopt for application data,
+// the one type that is opened. The type is the record's first byte and decides alone: the caller
+// must not wait for the length or the body first, as a peer may stop or close before they are
+// complete.
+std::optional<DeviceLibraryError> type_refusal(std::uint8_t type) {
+  switch (type) {
+    case record_application_data:
+      return std::nullopt;
+    case record_alert:
+      // Any alert ends the session, so its content is not looked at.
+      return DeviceLibraryError::socket(
+          boost::system::errc::make_error_code(boost::system::errc::connection_aborted));
+    default:
+      return tunnel_invalid_data("the tunnel sent a record of an unexpected type");
+  }
+}
+
 // The header must hold at least 5 bytes; the caller checks that first.
 std::size_t announced_length(std::span<const std::uint8_t> header) {
   return std::size_t{header[3]} << 8 | header[4];
@@ -50,7 +70,9 @@
 TlsPskStream::~TlsPskStream() = default;
 
 // Drops the buffered bytes together with recording the error, so nothing received before the
-// failure is handed out after it. Returns the error so that callers can pass it straight on.
+// failure is handed out after it. A refused record may not have arrived in full; the rest of it is
+// never taken for the start of a new record, since failed_ stops every later read before it gets
+// to the socket. Returns the error so that callers can pass it straight on.
 DeviceLibraryError TlsPskStream::fail(DeviceLibraryError error) {
   failed_ = error;
   received_.clear();
@@ -76,18 +98,19 @@
       co_return n;
     }
     const std::span<const std::uint8_t> waiting(received_.data() + received_start_, received_size_ - received_start_);
-    // The first test guards the second, which reads the length from the header. With an announced
-    // length of 48, the record is whole once 53 bytes wait.
+    // Judged before the record is whole: waiting for the rest of a record that is refused anyway
+    // could last forever, or end in an eof that hides the refusal. Content opened earlier has
+    // already been handed out above.
+    if (!waiting.empty()) {
+      if (auto refusal = type_refusal(waiting.front())) {
+        co_return std::unexpected(fail(std::move(*refusal)));
+      }
+    }
+    // From here on any waiting bytes belong to an application data record. The first test guards
+    // the second, which reads the length from the header. With an announced length of 48, the
+    // record is whole once 53 bytes wait.
     if (waiting.size() >= record_header_size && waiting.size() >= record_header_size + announced_length(waiting)) {
       const std::size_t whole = record_header_size + announced_length(waiting);
-      const std::uint8_t type = waiting[0];
-      if (type == record_alert) {
-        co_return std::unexpected(fail(DeviceLibraryError::socket(boost::system::errc::make_error_code(
-            boost::system::errc::connection_aborted))));
-      }
-      if (type != record_application_data) {
-        co_return std::unexpected(fail(tunnel_invalid_data("the tunnel sent a record of an unexpected type")));
-      }
       if (!opener_) {
         // A failure here is returned without fail(), since it says nothing about the peer's
         // record; the next read tries again.
@@ -125,7 +148,9 @@
     // read.
     received_size_ += n;
     if (ec == asio::error::eof || (!ec && n == 0)) {
-      // The phone closed the connection; an unfinished record is dropped.
+      // The phone closed the connection; an unfinished record is dropped. It can only be
+      // application data: the loop judged its type before this read began, so no alert or
+      // unexpected record is lost here.
       received_size_ = 0;
       received_start_ = 0;
       co_return std::unexpected(DeviceLibraryError::socket(asio::error::eof));
